When the one-pass reading and the two-step reference produce a token that differs, the returned message gives only the token's index and both positions. If the kind, value, length or text is what differs, the two positions can be identical and the message explains nothing. The message should also say which of these differ, with both values, readable even when the text holds unprintable characters.

The token loop compares `kind`, `value`, `text`, `length`, `position.line` and `position.offset`, but the message it builds holds only the index and the two positions. That is enough when a position is wrong. For any other field, both halves of the message can be the same. Suppose token 4 starts at line 2, offset 10 on both sides, and is kind 0 with value 0 on one side and kind 1 with value 57 on the other. The present result is "token 4 differs: at line 2, offset 10 against line 2, offset 10", which reads like a contradiction. The fuzzer and the corpus test both call this function on whole scripts, so the message is probably the first thing anyone has to work from.

I keep the present sentence as the start of the message and append each remaining field that differs, with both values in the same order as the positions: the one-pass token first, the reference second. The example above then ends in "; kind 0 against 1; value 0 against 57". If one token holds `ab` and the other `a` at the same position, the addition is `; length 2 against 1; text "ab" against "a"`. When only a position differs, nothing is appended, because the positions already tell it.

The text needs some care. It is a `std::u16string_view`, which a narrow `std::ostringstream` does not print as characters, and a comment or string literal can contain line feeds or characters outside ASCII. I write printable ASCII as it is and everything else as a backslash, `u` and four hex digits. The backslash itself is escaped too, so two different texts can never come out as the same string, and the helper can safely compare the printable forms. `kind` is a scoped enum, so it is cast to `int` and shown by its number. A table of kind names would be friendlier, but it would have to follow `TokenKind` by hand, and the number is easy to look up there.

I considered letting the helper decide whether two tokens differ, which would replace the long condition. That would build strings for each token of every script, including all those that agree, and this check also runs under a fuzzer. The condition therefore stays as it is, and the formatting runs only once a difference has been found. A very long comment that differs is printed whole on both sides. I accept that, since cutting it short could hide the very character that matters.

The callers compare the result with `std::nullopt` or test whether it holds a value, so a longer message does not affect them, and agreeing readings still give `std::nullopt`. The comment above the message promises only the index and positions, so it has to change as well. The new wording is hard to pin down in a test through this function, because it appears only when the two readings disagree. The existing comparisons still cover the agreeing case.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace lintaro::test {
+
+namespace {
+
+// text between double quotes, in printable ASCII: any other character, and the backslash, becomes
+// a backslash, a "u" and four hex digits, so that different texts never look alike.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += hexDigits[(c >> shift) & 0xF];
+    }
+    return quoted + '"';
+}
+
+// Adds the field's name and both its values to out when they differ.
+template <typename T>
+void TellIfDifferent(std::ostream& out, const char* field, const T& a, const T& b) {
+    if (a != b)
+        out << "; " << field << ' ' << a << " against " << b;
+}
+
+} // namespace
 
 // The reference runs in two steps: classify the lines, blank the SQL*Plus lines in a copy, then
 // tokenize that copy.
@@ -55,11 +83,16 @@
         if (a.kind != b.kind || a.value != b.value || a.text != b.text || a.length != b.length ||
             a.position.line != b.position.line || a.position.offset != b.position.offset) {
             // The message gives the index of the first token that differs and both positions,
-            // whichever field differed.
+            // whichever field differed, then each other field that differs. The one pass comes
+            // first, the reference second; a kind is told by its number in TokenKind.
             std::ostringstream out;
             out << "token " << i << " differs: at line " << a.position.line << ", offset "
                 << a.position.offset << " against line " << b.position.line << ", offset "
                 << b.position.offset;
+            TellIfDifferent(out, "kind", static_cast<int>(a.kind), static_cast<int>(b.kind));
+            TellIfDifferent(out, "value", a.value, b.value);
+            TellIfDifferent(out, "length", a.length, b.length);
+            TellIfDifferent(out, "text", Quoted(a.text), Quoted(b.text));
             return out.str();
         }
     }
